The equaliser can run in one call or as a low cut followed by the shaping stage, and the single call can also hand out the low cut's output. The tests cover none of this, so the two routes could drift apart unnoticed. Check that both give the same stereo samples and the same low cut output, at rest and while settings and curve change.

The comment at the top of the tests names gains, cuts, saturation, setters and a final comparison with a five-biquad model. It does not mention running the equaliser in two parts. CharacterEq documents process as the same as processLowCut followed by processShaping, done in one pass while nothing glides or fades. It also accepts an optional buffer that receives what left the low cut. That makes two routes to one result, and a mistake in only one of them would probably sound like a jump when a caller changes route.

I compare two equalisers directly: whole takes the single call with lowCutOutput, and split takes the two calls. Extending the five-section model is the obvious alternative, but it compares samples once each change has settled, while the moment I care about most is the one when settings are still moving. Two instances with the same settings and input should follow the same glide, so every block can be compared from the start. The low cut signal needs its own assertion, because a correct final output says nothing about what was written to the extra buffer.

The timing has to reach both states. The blocks are 97 samples long at 48 kHz. The first settings land at once because nothing has played yet, so blocks 0 to 19 run at rest. At block 20 the gains, both cuts and the curve change together. The slowest glide is the high cut's 50 ms, which is 2400 samples or just under 25 blocks, so it ends during block 44. Stopping after 60 blocks therefore covers the return to rest as well. Each channel gets its own random samples, so swapped channels would show.

The second curve is 7, with a drive of 3, so the test also pins the drive to the shaping stage. Take an input of 0.5 and ignore the filters: the drive gives tanh(1.5) / 3, about 0.302. If processShaping left the drive out, its sample would stay at 0.5, and the difference of about 0.2 is far beyond the tolerance. Similarly, if lowCutOutput received the unfiltered input, it would differ clearly from the split low cut with a cut position of 0.4, which is about 317 Hz. The present checks pass no such buffer, so they would miss that second mistake.

I allow a difference of 1e-4 rather than demanding equal bits, because the one-pass route may round differently from separate calls. Both low cut positions stay well above 20 Hz, where rounding noise lingers longest. The split low cut has to be copied before processShaping runs, since that call overwrites the block in place. The comment at the top also gains a sentence about this comparison, and the model test remains the last one, as that comment says.

@@ -4,7 +4,8 @@
  * structs. Band gains are measured as a difference against the same curve with zero gains, so the
  * cut filters drop out. The cuts are checked at their -3 dB point. The saturating curves are
  * checked at full scale against tanh. The setters are checked for change reporting, clamping and
- * allocation. The last test runs a five-biquad model per channel, designed from getDesign, beside
+ * allocation. The low cut and the shaping, called one after the other, are compared with the single
+ * call. The last test runs a five-biquad model per channel, designed from getDesign, beside
  * the equaliser and compares samples once each change has settled.
  */
 #include <gtest/gtest.h>
@@ -379,6 +380,50 @@
 }
 
 //==============================================================================
+// The low cut and the shaping called one after the other must give what the single call
+// gives, and the low cut output it hands out must be what processLowCut leaves.
+TEST (CharacterEq, SplitCallsGiveWhatTheSingleCallGives)
+{
+    CharacterEq whole, split;
+    whole.prepare (rate);
+    split.prepare (rate);
+
+    // Curve 7 has a drive of 3, so the shaping has to include the drive as well.
+    const EqSettings before { 0, 3.0f, -2.0f, 4.0f, 0.4f, 0.9f };
+    const EqSettings after { 7, -5.0f, 6.0f, 2.0f, 0.5f, 0.7f };
+
+    juce::Random random (11);
+    juce::AudioBuffer<float> block (2, 97), lowCutOutput (2, 97);
+
+    // At rest up to block 20, then gliding and fading, then at rest again before the end.
+    for (int b = 0; b < 60; ++b)
+    {
+        if (b == 0 || b == 20)
+            for (auto* eq : { &whole, &split })
+                apply (*eq, b == 0 ? before : after);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (ch, i, random.nextFloat() - 0.5f);
+
+        juce::AudioBuffer<float> splitBlock (block);
+        whole.process (block, &lowCutOutput);
+        split.processLowCut (splitBlock);
+        const juce::AudioBuffer<float> splitLowCut (splitBlock);
+        split.processShaping (splitBlock);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                ASSERT_NEAR (lowCutOutput.getSample (ch, i), splitLowCut.getSample (ch, i), 1.0e-4f)
+                    << "low cut, block " << b << ", channel " << ch << ", sample " << i;
+                ASSERT_NEAR (block.getSample (ch, i), splitBlock.getSample (ch, i), 1.0e-4f)
+                    << "block " << b << ", channel " << ch << ", sample " << i;
+            }
+    }
+}
+
+//==============================================================================
 // The equaliser against the plain model, five sections per channel in a row: the same
 // samples once each change of design has glided in and the glide has rung out, in
 // stereo and in mono, and when a band goes to 0 dB while it rings (it then sits out)
